The tendon table tests claim steel kind 4 on every build, but the beam kinds lack a check for it. Pin down that steel kind and the cleared time-loss switch for each member kind, in input and document mode, because section designs rely on the record afterwards.

The comment at the top of the tests promises steel kind 4 on every build and does not mention the time-loss switch. The declaration of CTabYYL promises more: every build writes steel kind 4 and time-dependent loss switch 0 into the record, for member kinds 0 to 3 and for a table printed into a document. The beam case ends on a caption check, "预拉区允许出现裂缝" at row 2, column 1, which says nothing about the record. As far as I can tell, only the column case looks at these two fields, and only in input mode; that is still to be checked.

The gap is easy to miss because a fresh CBeamYYLData already holds m_nSteelKind 4 and m_bTimeLoss 0. Checking a default record after a fill would pass even if the fill wrote nothing. The record therefore has to hold other values before each build, so I set the steel kind to 0 and the switch to 1 every time.

I prefer one separate case that loops over member kind and document mode to adding more assertions to the beam case. That case is about captions and rows, and it would need extra fills to reach kind 1 and document mode. Kind 3 needs a CColuYYLData and the other kinds need a CBeamYYLData, so the loop picks the record by kind. Each combination gets its own CTabYYL, so no grid carries over from the previous one. A trace message with the kind and the mode is necessary, since otherwise a failure inside the loop would not say which of the eight builds broke.

Take member kind 2 in document mode with a record holding 0 and 1. If that build stopped writing the record, the caption check at the end of the beam case would not notice. The new case expects ReSetCellData to return 1 and the fields to read 4 and 0, so it would fail there. Kind 3 in input mode goes through the same three checks with the column record. I leave captions and strength ratios out of the loop, because they differ by kind and mode, and the top comment should name the switch alongside the steel kind.

@@ -1,5 +1,5 @@
 // The tendon table: rows by member kind, cracks allowed, the diameter and
-// total-loss switches and document mode; steel kind 4 on every build.
+// total-loss switches and document mode; steel kind 4 and time-loss switch 0 on every build.
 
 #include <string>
 #include <vector>
@@ -116,4 +116,24 @@
     EXPECT_EQ(t.GetCell(2, 1)->Text(), "预拉区允许出现裂缝");
 }
 
+TEST_F(SdPrestressTableTendons, EveryBuildWritesTheRecord) {
+    CBeamYYLData beam;
+    CColuYYLData column;
+    for (int kind : {0, 1, 2, 3}) {
+        for (int docMode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "member kind " << kind << ", document mode " << docMode);
+            CTabYYL t;
+            t.m_nMemberKind = kind;
+            t.m_nDocMode = docMode;
+            t.m_pYYLData = kind == 3 ? static_cast<CYYLDataBase*>(&column) : &beam;
+            // A new record already holds 4 and 0, so other values go in before each build.
+            t.m_pYYLData->m_nSteelKind = 0;
+            t.m_pYYLData->m_bTimeLoss = 1;
+            EXPECT_EQ(t.ReSetCellData(), 1);
+            EXPECT_EQ(t.m_pYYLData->m_nSteelKind, 4);
+            EXPECT_EQ(t.m_pYYLData->m_bTimeLoss, 0);
+        }
+    }
+}
+
 }  // namespace tendon_table_test
